The study tests run on default rules with unnamed players. A session that dropped a game's handicap, lost a breakpoint's rules or exported the wrong players would therefore still pass. Please cover games that bring their own rules and players. A two-stone handicap game should keep its stones and its turn order through review, grab and export. A restored breakpoint should bring back the rules it was taken under without altering the studied game's record. Komi should come off black's score only and follow the game or breakpoint on the board. Snapshots should keep the rules they are given.

The fixture owns a `game` header whose comment says "the default rules, nobody's names", and its `Open` helper passes that header to the session with whatever moves the test supplies. The moves vary from test to test, but the header does not. As a result, half of what the session receives on opening is the same constant value throughout.

The present lines check the rules in one visible place, where `Board().komi()` is compared with `rules.komi` after `Open(Walls())`. That is a useful check, because the default rules hold 75 tenths while a fresh `go::Game` starts at 55. It says nothing about the handicap, about the copy that `Rules()` returns, or about what a second set of rules does to a session that already holds a first.

Breakpoints show the gap best. `RestoreBreakpoint` is declared to show a breakpoint with its rules, yet the check just before the long-game test only expects `PlayedCount()` to be 39 after restoring. Both the breakpoint and the current game use the same default rules there, so a restore that ignored the snapshot's rules would give the same 39 and pass.

I need a game whose rules change the board visibly. A different komi alone is too quiet, since it affects only one number and the score. A two-stone handicap is much louder: two black stones stand before the first move, and white moves first. If the handicap is lost, the first white record is refused because black is to move, and replaying six moves leaves a count of 0 instead of 6.

I therefore want one helper for the header and another for its moves. The header has handicap 2, komi 0 and two neutral names. I set komi to 0 because a handicap layout may set komi to zero by itself, and I do not want the test to depend on whether this layout does. The moves are white on column 2 and black on column 4, rows 5 to 7, six moves in all. They keep clear of the star points, where I take the handicap stones to be.

I do not want to spell out where the two stones stand. The rules describe the handicap as a number of stones, and the board cell documents move number -1 for setup stones, so counting black cells with that number is enough. A small `SetupStones` function in the fixture does this. It gives 0 for the even game and 2 for the handicap game, and a wrong layout choice would not turn into a false failure.

The fixture's `rules` member is a reference to `game.rules`. Assigning a whole new header to `game` keeps that reference valid and makes it read the new values, so a test can write `game = HandicapGame()` and then call `Open` as usual. I prefer this to a second fixture or another parameter on `Open`, since the fixture is already built around this binding. The comment on `game` has to say that a test may replace the header.

The handicap test begins with the whole list: 6 moves, 2 setup stones, handicap 2 and komi 0. Typing "3" then shows three moves, so (2, 6) is white and (4, 6) is empty, and the setup count must still be 2. This matters because the review rebuilds the stones from the list, and a rebuild that began from a bare board would lose them. From the last move, a click at (10, 10) must place a white stone, since six moves have been played and white began.

Grab goes through a different path, because it replays the loaded record onto the board. Clicking (2, 6), which is stone 3, should leave 3 moves and still 2 setup stones. Black is then to move, so a click at (11, 10) gives a black stone. The exported record should still hold the six original moves, with handicap 2 and the players' names, whatever was done on the study board.

The breakpoint test needs two sets of rules in one session. It takes a breakpoint of the handicap game, synchronises an even game with komi 65, and takes a second breakpoint. I choose 65 because it differs from both 75 and 55, so neither default can pass for it. Restoring index 0 must give the handicap rules, 2 setup stones and 6 moves. Restoring index 1 must give komi 65, no setup stones and 38 moves.

Between the two restores I also check the export. The session keeps the studied game separately from the board, and the board's rules now differ from it. The exported record must still show handicap 0, komi 65, the second pair of names and the 38 moves of `Walls()`. I leave the variations alone in this case, because how a line from another handicap should be written is a separate question that these declarations do not settle.

For the score I compare two counts of the same position instead of asserting absolute totals. The count is declared to take komi from black, so dropping komi from 75 to 0 must raise black's score by exactly 75 tenths and leave white's as it was. Restoring the breakpoint taken under 75 must then bring black's first score back. Each step leaves marking first, because a restore is refused while marking is on.

The snapshot deserves a direct check too, since the nearby tests of `Take` pass default rules and look at the move bytes. I take one with the handicap rules, change the source rules to komi 65 afterwards, and expect the snapshot to hold the handicap rules with six moves. This separates a fault in the copying from a fault in the session's restore.

Two details of the types affect how I write the checks. `GameRules` is packed, so binding a reference to one of its integer fields is unsafe, which is probably why the existing check writes `int{rules.komi}`. Comparing whole `GameRules` values avoids that, because the struct has its own equality. I use plain ASCII names because the header stores raw GBK bytes while the exported record is meant to be UTF-8, and ASCII reads the same in both.

@@ -4,7 +4,9 @@
  * clicked stone's move, export as a game record with study lines as variations, and marking with
  * region owner overrides. The Study fixture owns one session and a default game header. Each test
  * begins with Open, and later calls read the session's board, cursor and count. Shown gives the
- * move number on display whether or not the cursor is reviewing.
+ * move number on display whether or not the cursor is reviewing. Tests about a game's own rules and
+ * players change the header before opening it, and SetupStones tells a handicap start from an even
+ * one.
  */
 #include "study/study_session.h"
 
@@ -23,6 +25,26 @@
     std::vector<uint8_t> bytes;
     for (const go::MoveRecord& m : moves) bytes.insert(bytes.end(), {m.color, m.x, m.y});
     return bytes;
+}
+
+// A two-stone handicap game without komi between named players.
+go::GameRecordHeader HandicapGame() {
+    go::GameRecordHeader game;
+    game.names = {"Pupil", "Teacher"};
+    game.rules.handicap = 2;
+    game.rules.komi = 0;
+    return game;
+}
+
+// Six moves of a handicap game, white first: white on column 2, black on column 4, rows 5 to 7,
+// clear of the star points where handicap stones stand.
+std::vector<go::MoveRecord> HandicapMoves() {
+    std::vector<go::MoveRecord> moves;
+    for (uint8_t y = 5; y < 8; ++y) {
+        moves.push_back({go::kWhite, 2, y});
+        moves.push_back({go::kBlack, 4, y});
+    }
+    return moves;
 }
 
 // Alternating stones down two columns: black on column 2, white on column 4 — after all 38
@@ -40,10 +62,21 @@
 
 struct Study : ::testing::Test {
     StudySession session;
-    go::GameRecordHeader game;  // the default rules, nobody's names
+    go::GameRecordHeader game;  // the default rules, nobody's names, unless a test gives it others
     // Bound to the header's own rules, so it always reads what the session was opened with.
     const go::GameRules& rules = game.rules;
     void Open(const std::vector<go::MoveRecord>& moves) { session.Open(game, Bytes(moves)); }
+    // Black stones that were on the board before the first move: they carry move number -1.
+    int SetupStones() const {
+        int stones = 0;
+        for (int x = 0; x < go::kBoardSize; ++x) {
+            for (int y = 0; y < go::kBoardSize; ++y) {
+                const go::BoardCell cell = session.Board().position().GetCell(x, y);
+                if (cell.color == go::kBlack && cell.moveNumber == -1) ++stones;
+            }
+        }
+        return stones;
+    }
     // While reviewing, reviewPos is the count of moves on display; otherwise every played move is
     // on display.
     int Shown() const {
@@ -57,6 +90,8 @@
     EXPECT_EQ(session.Board().PlayedCount(), 38);
     EXPECT_EQ(session.Board().position().GetCell(4, 18).color, go::kWhite);
     EXPECT_EQ(session.Board().komi(), int{rules.komi});
+    EXPECT_EQ(session.Rules(), rules);
+    EXPECT_EQ(SetupStones(), 0) << "an even game starts from an empty board";
 
     EXPECT_FALSE(session.Navigate(StudySession::Step::Forward)) << "not reviewing: nothing to step to";
     // Stepping back from 38 enters review and shows 37.
@@ -102,6 +137,40 @@
     EXPECT_EQ(Shown(), 12);
 }
 
+TEST_F(Study, AHandicapGameKeepsItsStonesAndTurnsThroughReviewGrabAndExport) {
+    game = HandicapGame();
+    Open(HandicapMoves());
+    EXPECT_EQ(session.Rules(), rules);
+    EXPECT_EQ(session.Board().handicap(), 2);
+    EXPECT_EQ(session.Board().komi(), 0);
+    ASSERT_EQ(session.Board().PlayedCount(), 6) << "white's first move is accepted";
+    EXPECT_EQ(SetupStones(), 2);
+
+    // The review rebuilds the stones: three moves, and the handicap under them.
+    ASSERT_TRUE(session.GoTo("3"));
+    EXPECT_EQ(session.Board().position().GetCell(2, 6).color, go::kWhite);
+    EXPECT_EQ(session.Board().position().GetCell(4, 6).color, go::kEmpty);
+    EXPECT_EQ(SetupStones(), 2);
+    session.Navigate(StudySession::Step::Last);
+    // After six moves it is the first player's turn again.
+    ASSERT_TRUE(session.LeftClick(10, 10));
+    EXPECT_EQ(session.Board().position().GetCell(10, 10).color, go::kWhite);
+
+    // Grab replays the record up to white's second stone, move 3; black is next.
+    session.ToggleGrab();
+    ASSERT_TRUE(session.LeftClick(2, 6));
+    EXPECT_EQ(session.Board().PlayedCount(), 3);
+    EXPECT_EQ(SetupStones(), 2);
+    session.ToggleGrab();
+    ASSERT_TRUE(session.LeftClick(11, 10));
+    EXPECT_EQ(session.Board().position().GetCell(11, 10).color, go::kBlack);
+
+    const go::SgfGame sgf = session.AsSgf();
+    EXPECT_EQ(sgf.handicap, 2);
+    EXPECT_EQ(sgf.names, game.names);
+    EXPECT_EQ(sgf.moves, HandicapMoves());
+}
+
 TEST_F(Study, BreakpointsKeepTheirMomentsUntilTheNextOpening) {
     Open(Walls());
     session.GoTo("10");
@@ -135,6 +204,40 @@
     session.Navigate(StudySession::Step::First);
     ASSERT_TRUE(session.RestoreBreakpoint(0));
     EXPECT_EQ(session.Board().PlayedCount(), 39);
+}
+
+TEST_F(Study, ARestoredBreakpointBringsBackItsOwnRules) {
+    game = HandicapGame();
+    Open(HandicapMoves());
+    ASSERT_TRUE(session.AddBreakpoint());
+
+    // An even game next, with a komi that is neither the rules' default nor the board's.
+    game = go::GameRecordHeader{};
+    game.names = {"Visitor", "Host"};
+    game.rules.komi = 65;
+    session.Synchronise(game, Bytes(Walls()));
+    EXPECT_EQ(session.Rules(), rules);
+    EXPECT_EQ(SetupStones(), 0);
+    ASSERT_TRUE(session.AddBreakpoint());
+
+    ASSERT_TRUE(session.RestoreBreakpoint(0));
+    EXPECT_EQ(session.Rules(), HandicapGame().rules);
+    EXPECT_EQ(session.Board().komi(), 0);
+    EXPECT_EQ(session.Board().PlayedCount(), 6);
+    EXPECT_EQ(SetupStones(), 2);
+
+    // Only the board went back to the handicap; the game studied is still the even one.
+    const go::SgfGame sgf = session.AsSgf();
+    EXPECT_EQ(sgf.handicap, 0);
+    EXPECT_EQ(sgf.komiTenths, 65);
+    EXPECT_EQ(sgf.names, game.names);
+    EXPECT_EQ(sgf.moves, Walls());
+
+    ASSERT_TRUE(session.RestoreBreakpoint(1));
+    EXPECT_EQ(session.Rules(), rules);
+    EXPECT_EQ(session.Board().komi(), 65);
+    EXPECT_EQ(session.Board().PlayedCount(), 38);
+    EXPECT_EQ(SetupStones(), 0);
 }
 
 TEST_F(Study, ABreakpointOfAVeryLongGameKeepsWhatItsArrayHolds) {
@@ -276,6 +379,37 @@
     EXPECT_FALSE(session.RightClick(4, 0)) << "the right button only unmarks";
 }
 
+TEST_F(Study, KomiComesOffBlacksScoreAndFollowsTheRulesOnTheBoard) {
+    Open(Walls());
+    ASSERT_TRUE(session.AddBreakpoint());
+    session.ToggleMarking();
+    const int komi = rules.komi;
+    const int black = session.BlackScore();
+    const int white = session.WhiteScore();
+    session.ToggleMarking();
+
+    // The same stones without komi: black gains what it gave, white's score stays.
+    game.rules.komi = 0;
+    session.Synchronise(game, Bytes(Walls()));
+    session.ToggleMarking();
+    EXPECT_EQ(session.BlackScore(), black + komi);
+    EXPECT_EQ(session.WhiteScore(), white);
+    session.ToggleMarking();
+
+    ASSERT_TRUE(session.RestoreBreakpoint(0));
+    session.ToggleMarking();
+    EXPECT_EQ(session.BlackScore(), black) << "the breakpoint's komi counts again";
+    EXPECT_EQ(session.WhiteScore(), white);
+}
+
+TEST(StudySnapshotTake, CopiesTheRulesItIsGiven) {
+    go::GameRules rules = HandicapGame().rules;
+    const StudySnapshot s = StudySnapshot::Take(rules, Bytes(HandicapMoves()));
+    rules.komi = 65;  // a later change of the source does not reach the snapshot
+    EXPECT_EQ(s.rules, HandicapGame().rules);
+    EXPECT_EQ(s.moveCount, 6);
+}
+
 TEST(StudySnapshotTake, KeepsWholeRecordsWithinTheArray) {
     // 9000 bytes would be 3000 records, but only 2730 whole records (8190 bytes) fit the 8192-byte
     // array; seven bytes give two records and the trailing byte is dropped.
